The statement command tests do not show what a symbol's written `scope` declaration does to a variable that already exists and holds a value. Please cover that running it again keeps the global variable and its value, and that giving a global another value leaves its declaration text unchanged. Otherwise replaying a declaration could lose data unnoticed.

The object-text test sets `$shown` to 1 and expects `cmd_obj2str` to answer `scope global $shown`. It asks once, for one value, so it cannot tell whether the text depends on what the variable holds. The check just before that test reads 4 from a declared variable, which says nothing about running a declaration over a variable that already has a value. The comment on `declare_variables` in `klang/ksym.h` promises that a name is created in the scope unless it is there already, and I want that promise pinned for the text a symbol writes about itself.

I add a separate test for the rerun, because its starting point is a variable that exists, and a failure should say so by name. It declares `$kept` as a global, assigns 7, and runs the text from `DeclarationText`, the fixture's helper. The second half belongs in the existing object-text test, since `$shown` is already set up there and only needs another value. I stay with globals: a local belongs to one program according to `klang/ksym.h`, so looking it up after `execute_command_text` returns would test lifetime rather than declaration.

For `$kept`, the written text is `scope global $kept`. After it runs, `find_symbol` must give the same `KSYM` pointer and `k_text` of its value must still be `7`. A declaration that replaced the symbol would fail the pointer check, and one that emptied the value would fail the second check. For `$shown`, today's test stops at the value 1. With the new lines the value becomes 2, and `cmd_obj2str` must again answer `scope global $shown`.

The symbol is looked up again after each further program, and the test asserts that it is the same pointer before reading the value. If a regression replaced the symbol, the test would then stop at that assertion instead of reading through a stale pointer. Checking that `$shown` really holds 2 matters as well, because otherwise the unchanged text could simply mean that the assignment never reached the global.

@@ -81,11 +81,30 @@
     EXPECT_EQ(k_text(declared->Var()->value), "4");
 }
 
+TEST_F(StatementCommandsTest, TheWrittenDeclarationKeepsAVariableThatIsThereAlready)
+{
+    execute_command_text(QStringLiteral("global $kept\n$kept = 7"));
+    KSYM* symbol = find_symbol(u"$kept", KSCOPE_GLOBAL);
+    ASSERT_NE(symbol, nullptr);
+    const QString text = DeclarationText(*symbol);
+    EXPECT_EQ(text.toStdString(), "scope global $kept");
+    execute_command_text(text);
+    // The same symbol, its value untouched.
+    ASSERT_EQ(find_symbol(u"$kept", KSCOPE_GLOBAL), symbol);
+    EXPECT_EQ(k_text(symbol->Var()->value), "7");
+}
+
 TEST_F(StatementCommandsTest, ObjectTextOfASymbolIsItsDeclaration)
 {
     execute_command_text(QStringLiteral("global $shown\n$shown = 1"));
     KSYM* symbol = find_symbol(u"$shown", KSCOPE_GLOBAL);
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(cmd_obj2str(symbol, 0), "scope global $shown");
+
+    // The value is no part of the text: another one leaves it as it is.
+    execute_command_text(QStringLiteral("$shown = 2"));
+    ASSERT_EQ(find_symbol(u"$shown", KSCOPE_GLOBAL), symbol);
+    EXPECT_EQ(k_text(symbol->Var()->value), "2");
+    EXPECT_EQ(cmd_obj2str(symbol, 0), "scope global $shown");
 }
 } // namespace
